When a watched folder is moved away or deleted and a different folder takes its path, adding that path again leaves the earlier folder's watch on record under the same path. Events from a folder that now lives elsewhere can be reported under the wrong path, and the stale entry counts against the watch cap. Once a path is found to hold another folder, the earlier folder's watches, including those below it, should be gone.

The two maps in `InotifyWatches` are meant to mirror each other, but `add` keeps them so in one direction only. When the kernel returns a `wd` that is already recorded, the descriptor under its old path is erased, which covers a folder known by a new path. The opposite case is missed: the path is known, but the kernel returns a new `wd` because another folder sits there now. `descriptors_[folder] = wd` then overwrites the old number, while `paths_` keeps the old entry. This can happen when a queued creation event is handled after the folder has already been replaced, or on a renewed walk after events were lost.

Suppose `p/a` is watched as 7, is renamed to `p/b`, and a new `p/a` appears whose watch is 12. At present `paths_` ends up with both 7 and 12 standing for `p/a`, while `descriptors_` maps `p/a` to 12 alone. If the walk then reaches `p/b`, the kernel returns 7, `old->second` is `p/a`, and the erase discards the descriptor of 12, which is a live watch. If the folder was moved out of the tree instead, 7 stays active and its events resolve to `p/a`. With the new lines, adding `p/a` first removes 7 from the kernel and from both maps, so only 12 stands for `p/a`, and `p/b` gets a fresh watch when the walk reaches it.

I use `removeTree` rather than dropping the single old number, because the watches below the earlier folder are just as stale: `p/a/sub` belonged to the folder that left. `addTree` goes on to the subfolders of whatever is there now, so those get their watches again. The order matters. The descriptor under which `wd` was known has to be erased first, since a subfolder may have been moved up into its parent's place; otherwise `removeTree` would remove the watch just obtained. After that erase, a descriptor still held for `folder` must belong to another watch, so `contains` is a sufficient test, and re-adding an unchanged folder removes nothing.

A failure with `ENOSPC` needs the same care. The kernel looks for an existing watch on the folder before it checks its limit, so this error means that any watch recorded for the path is another folder's. I drop that tree and still return false, so the folder is reported as unwatched. Other errors leave the records alone: an unreadable folder may still be the one being watched. The cap check keeps letting a known path through, which is right once the replacement no longer leaves an extra entry in `paths_`.

Events still queued for a removed watch no longer resolve to a path. The stream already calls `removeTree` for moved folders, so it probably copes with that, but this should be checked. A test should watch a folder with a subfolder, move it out of the tree, create a new one at the same path and call `addTree` again without handling events. It should then expect `size()` to count just the folders present, and `path` to return nothing for the old descriptors. A second test should add an unchanged tree twice and expect the same descriptors.

@@ -82,6 +82,8 @@
 }
 
 bool InotifyWatches::add(const std::string& folder) {
+    // A path that has a watch needs no further one: the folder there now either
+    // is the watched one or takes over its place.
     if (maxWatches_ != 0 && paths_.size() >= maxWatches_ && !descriptors_.contains(folder)) return false;
     // The path's lookup may stall: a folder whose file system does not answer
     // in time is passed over, like a vanished one. The call holds its own
@@ -93,11 +95,22 @@
     });
     if (!added) return true;
     const auto [wd, error] = *added;
-    // At the limit, or too deep for a path to name, a folder goes unwatched;
-    // vanished or unreadable folders are passed over.
-    if (wd < 0) return error != ENOSPC && error != ENAMETOOLONG;
+    if (wd < 0) {
+        // The kernel looks for a watch the folder already has before it checks
+        // its limit. So at the limit, a watch held for this path is that of
+        // another folder, which was here before.
+        if (error == ENOSPC && descriptors_.contains(folder)) removeTree(folder);
+        // At the limit, or too deep for a path to name, a folder goes
+        // unwatched; vanished or unreadable folders are passed over.
+        return error != ENOSPC && error != ENAMETOOLONG;
+    }
+    // The folder may have been known by another path, even one below this one:
+    // that goes first, so that removeTree() leaves the watch just added alone.
     auto old = paths_.find(wd);
     if (old != paths_.end()) descriptors_.erase(old->second);
+    // A watch still held for this path is that of another folder, which was
+    // here before: it and those below it no longer stand for these paths.
+    if (descriptors_.contains(folder)) removeTree(folder);
     paths_[wd] = folder;
     descriptors_[folder] = wd;
     return true;
